Opening or closing a stream has to take the list that the decoding thread works through, and that thread keeps the list for as long as its passes decode anything. Closing one stream just after a start can therefore wait until the rings of all the others are full, which a player may notice as a hang on leaving a level. Adding a stream, removing one and ending the program should wait for one refill at most. Waiting for a pass must still mean a whole pass over the streams, and a removed stream must never be touched again.

The loop in run lets go of f.mutex in one place, the f.wake.wait_for call, and it gets there only when decoded is 0 and nobody has set woken. A pass that decodes even one frame goes straight into the next pass with the mutex still held. The list is therefore out of reach for a whole run of passes, not for a single refill.

Both streamFeederAdd and streamFeederRemove need that mutex, and so does the Feeder destructor. The header promises that removing waits for a refill of that stream which is under way. In practice it waits until some pass finds nothing to decode, whichever streams the work belongs to.

A concrete case shows the size of this. Two streams A and B start with empty rings of 131072 frames, and refill tops a ring up by at most 4096 frames at a time. That is 32 refills for each ring, so 64 altogether, even before counting what the mixer drains meanwhile. If A is closed during the first of them, the present loop finishes all 64 before streamFeederRemove gets the list, and most of the work for A is thrown away.

The obvious first idea is to unlock and relock after each refill. That is not dependable, because std::mutex makes no promise of fairness: the decoding thread can take it straight back while the caller is still waking up. The thread has to know that somebody is waiting, and then stay away until that caller has been in.

So I count the callers. Feeder::enter raises callers, locks the mutex, lowers callers again while holding it and notifies letIn. After each refill the decoding thread calls letCallersIn, which waits on letIn until callers is 0. With no caller the predicate is true at once and the mutex is never released, so ordinary passes pay only an atomic load per refill.

There is no lost wake-up in this. The count goes down only under the mutex, and the thread tests it under the same mutex, so a notification cannot fall between the test and the wait. A caller that raises the count just after the test waits for the next refill, which still makes one refill the most it can wait. Two callers at once also work, since the thread goes back to waiting until the second one has been in.

Releasing the mutex within a pass means that f.streams can change under the two range-based for loops, which would invalidate their iterators. I considered copying the list at the start of a pass, but a private copy could still hold a stream that has just been removed and is about to be destroyed. The copy therefore has to be where streamFeederRemove can reach it, so it becomes the member pending, and removal erases the stream from both vectors.

With A, B and C in the list, pending starts as C, B, A and is consumed from the back, so the order of service stays the one the list has. If B is removed after the refill of A, pending holds only C and the thread goes on with C. The pointer to the stream just refilled is not used after letCallersIn, so removing that very stream is safe too. A stream added in the middle of a pass is in f.streams and is picked up the next time pending is filled.

I keep the two halves of a pass as they are: the hungry streams first, then those that are not hungry at the moment they are looked at. A single loop that picks the hungriest stream would be shorter, but a stream that stops being hungry after its first refill gets a second one in the same pass today, and I have no reason to change that. Both halves become calls to serve with a flag, and their sum still decides whether the thread goes to sleep.

streamFeederWaitForPass needs care, because it relies on the mutex never being free within a pass. Once a handover happens, it may get the lock between two refills. Say passes is 10 at that moment and A has already been served. The present test, passes != seen, is satisfied at 11, by a pass that went by A before the call was made. With midPass set, wanted becomes 12, so the pass that counts starts after the call. Between passes wanted is 11, which is the same answer as now.

I leave that function on a plain lock rather than moving it to enter. Its caller in the mixing code waits up to 100 milliseconds per call for the decoder, and getting the list earlier would mean waiting on passes that are still filling rings. That could probably turn a late success into a timeout on a slow machine. Only callers that want to change the list or end the thread are worth interrupting a pass for.

Quitting needs one more condition. The destructor can now set quit in the middle of a pass while streams are still listed, so serve checks f.quit before it takes the next stream. When the last stream is removed, pending is empty as well, and serve ends by itself. In both cases the thread reaches the while condition without another refill. The comment on mutex, which says that it is held across a pass, is no longer true and has to say where the thread lets go.

A test should open several streams, start them and close one while the rings are still far from full, then check that at least one other stream is not yet full when the close returns. A second case should remove and add streams repeatedly during filling, preferably under a thread and address checker, because the danger here is a stale pointer in pending. A third should call streamFeederWaitForPass while another thread removes streams, and check that a stream which needed frames at the time of the call has been given some when it returns true.

@@ -19,7 +19,13 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
 
 struct Feeder {
-    std::mutex mutex; // the list; held across a pass (refills included), never by the audio thread
+    // The list and the pass. The decoding thread holds it through its refills and lets go of it when
+    // it idles and, between two refills, when a caller waits in enter(). Never the audio thread's.
+    std::mutex mutex;
+    std::atomic<int> callers{0};       // threads in enter() that do not have the mutex yet
+    std::condition_variable letIn;     // `callers` went down
+    std::vector<AudioStream*> pending; // streams this half of the pass has yet to look at, last first
+    bool midPass = false;              // a pass is under way (seen by others between two refills)
     std::condition_variable wake;
     std::condition_variable passed;
     std::vector<AudioStream*> streams;
@@ -30,9 +36,26 @@
     std::mutex lifecycle; // starting and joining the thread
     std::atomic<std::uint64_t> cpuNs{0};
 
+    // Locks the list for a caller that changes it or ends the thread: waits for one refill at most,
+    // however much the thread still has to decode.
+    std::unique_lock<std::mutex> enter() {
+        callers.fetch_add(1);
+        std::unique_lock<std::mutex> lock(mutex);
+        callers.fetch_sub(1);
+        letIn.notify_one();
+        return lock;
+    }
+
+    // The decoding thread, between two refills: stays off the list until every caller in enter()
+    // has had it. Unlocking alone would not do, as the thread could take the mutex straight back.
+    // The list may have changed on return.
+    void letCallersIn(std::unique_lock<std::mutex>& lock) {
+        letIn.wait(lock, [this] { return callers.load() == 0; });
+    }
+
     ~Feeder() {
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            const std::unique_lock<std::mutex> lock = enter();
             quit = true;
         }
         wake.notify_one();
@@ -47,6 +70,24 @@
     return instance;
 }
 
+// One half of a pass: a refill for each stream that is hungry, or for each that is not, in the
+// list's order. Returns the frames decoded. Callers are let in after each refill, so the streams
+// still to come are kept in f.pending, from which streamFeederRemove takes a stream as well.
+std::uint64_t serve(Feeder& f, std::unique_lock<std::mutex>& lock, bool hungry) {
+    std::uint64_t decoded = 0;
+    f.pending.assign(f.streams.rbegin(), f.streams.rend());
+    while (!f.quit && !f.pending.empty()) {
+        AudioStream* stream = f.pending.back();
+        f.pending.pop_back();
+        if (stream->hungry() != hungry) {
+            continue;
+        }
+        decoded += stream->refill();
+        f.letCallersIn(lock); // `stream` may be gone after this
+    }
+    return decoded;
+}
+
 std::uint64_t threadCpuNs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -59,17 +100,10 @@
     while (!f.quit) {
         // Streams that a seek or a start waits for, or that run low, first: a long refill of a full
         // one must not keep another's first frames waiting.
-        std::uint64_t decoded = 0;
-        for (AudioStream* stream : f.streams) {
-            if (stream->hungry()) {
-                decoded += stream->refill();
-            }
-        }
-        for (AudioStream* stream : f.streams) {
-            if (!stream->hungry()) {
-                decoded += stream->refill();
-            }
-        }
+        f.midPass = true;
+        std::uint64_t decoded = serve(f, lock, true);
+        decoded += serve(f, lock, false);
+        f.midPass = false;
         ++f.passes;
         f.passed.notify_all();
         f.cpuNs.store(threadCpuNs() - cpuStart, std::memory_order_relaxed);
@@ -89,7 +123,7 @@
     Feeder& f = feeder();
     std::lock_guard<std::mutex> life(f.lifecycle);
     {
-        std::lock_guard<std::mutex> lock(f.mutex);
+        const std::unique_lock<std::mutex> lock = f.enter();
         f.streams.push_back(&stream);
         if (f.thread.joinable()) {
             f.woken = true;
@@ -107,8 +141,11 @@
     std::lock_guard<std::mutex> life(f.lifecycle);
     bool last = false;
     {
-        std::lock_guard<std::mutex> lock(f.mutex);
-        f.streams.erase(std::remove(f.streams.begin(), f.streams.end(), &stream), f.streams.end());
+        const std::unique_lock<std::mutex> lock = f.enter();
+        // From the pass under way too: the stream may be destroyed as soon as this returns.
+        for (auto* list : {&f.streams, &f.pending}) {
+            list->erase(std::remove(list->begin(), list->end(), &stream), list->end());
+        }
         last = f.streams.empty();
         if (last) {
             f.quit = true;
@@ -136,8 +173,10 @@
     }
     f.woken = true;
     f.wake.notify_one();
-    const std::uint64_t seen = f.passes;
-    return f.passed.wait_for(lock, timeout, [&] { return f.passes != seen; });
+    // The lock may have come free between two refills: the pass under way has then gone by some
+    // streams already, and only the one after it goes over them all.
+    const std::uint64_t wanted = f.passes + (f.midPass ? 2 : 1);
+    return f.passed.wait_for(lock, timeout, [&] { return f.passes >= wanted; });
 }
 
 double streamFeederCpuSeconds() { return double(finishedCpuNs.load() + feeder().cpuNs.load()) / 1e9; }
